The log fuzzer's threaded reading covers too little of how a regular file is read. It writes a piece into the block's own space, but then passes that space to the ordinary feed call instead of confirming the bytes as written there. No text is read by the workers at an offset, and the fuzzer's sink works nothing out ahead, so neither route meets arbitrary bytes. I want the fuzzer to exercise all three, and to abort when the result differs from the whole reading or when work done ahead does not belong to the report it comes with.

The threaded reading in this fuzzer is meant to show that a log read in blocks on two threads gives the sink the same text as the log read whole. That comparison is sound, but it is only worth as much as the routes the text takes on the way. Three routes that ThreadedLines and LogSink declare are never taken here, and they are the ones with the most bookkeeping about offsets and order.

The first is reading in place. The loop asks `lines.space(&room)` for somewhere to write, copies the piece there, and then calls `lines.feed(space, take)`. The header says that bytes written at `space()` are taken with `filled(size)`, and that nothing else may be called between the two. So the loop announces one protocol and finishes with another: it hands the block a pointer into its own buffer through the copying entry, and `filled()` never runs. Calling `lines.filled(take)` completes the pair as declared. `take` is at least 1 and is already capped by `room`, which is what `filled()` asks for.

The second is `readFrom()`, where the workers read a block's text themselves from a PositionedText. It has to find the last line end near a block's end, join the source's bytes to whatever the block already holds, and report how far it got. The fuzzer has the log in memory, so it needs a small source over that memory. I add `HeldText`, whose `readAt()` copies from the held text and gives fewer bytes only at the end, as the interface demands. It keeps no mutable state, so several workers may call it at once.

The third is the work a sink does ahead. `Said` inherits `preparedReports()`, which returns null, so no store is ever filled and the overload of `report()` that takes a store and an index is never reached from here. A wrong index or a store not cleared before reuse would go unnoticed. I want `Said` to supply a store that holds something specific to each report, so that a mismatch cannot hide.

The natural thing to store is the text the sink already builds for a report: its number, file, line, label, status, reason and regions. At present that text is assembled inside `Said::report()`, partly before the region loop and partly within it. I move it into `reportText()`, which `PreparedTexts::add()` calls on the worker and `Said` calls when the report arrives. The format stays the same, so the strings that are compared keep their meaning. The checks on each region stay in `Said::report()`, where the loop now only checks.

The new overload of `report()` first requires that `index` lies within the store and that the text at `index` equals `reportText(report)`, and then goes on to the one-argument `report()`. That way a report with prepared work is counted and appended exactly as any other. I could instead append the prepared text directly and let the final comparison find a fault, but then the abort would only say that the threaded reading differs. A separate check names the cause. The cast to `PreparedTexts` is safe as long as the stores come from this sink's `preparedReports()`, which is how the interface describes them.

For `readFrom()` I considered one call over the whole log followed by feeding the rest. That would always start with an empty block, and so would miss the case where a block already holds some bytes when the source's bytes follow. Instead, each turn of the loop feeds one piece and then calls `readFrom(source, at, size)` if anything is left. The source's bytes then usually follow a partly filled block. This also guarantees progress: when no whole block fits, `readFrom()` may take nothing, but the piece has already moved `at` forward.

In that mode I do not call `space()` at all, because a call to `space()` followed by `feed()` while there is room would break the rule on the pair. The existing branch handles this without a second copy of the loop: `room` stays 0, so the piece goes to `lines.feed(text + at, take)`. The mode is a plain `atOffsets` parameter. Two near-identical functions would have to be kept in step, and there are only two modes to tell apart.

Take a first byte of 5. `piece` is 1 + 5 % 64, which is 6, and `blockBytes` is 1 + 35 % 300, which is 36. With 100 bytes of log after it, the present loop starts by copying up to 6 bytes into the block's space and passing that same space to `feed()`. The in-place reading will copy the same bytes and call `filled(6)` where there is room for 6. The reading at offsets will feed bytes 0 to 5 and then ask for the text from offset 6 up to 100. If `readFrom()` answers 78, the next piece fed is bytes 78 to 83; if it answers 6, the next piece is bytes 6 to 11.

The source needs care at its end. With the same 100 bytes, a `readAt()` of 36 bytes at offset 90 yields 10, and one at offset 100 yields 0 and still returns true, since a short read at the end is no failure. For a one-byte input the log is empty, the loop never runs, and `finish()` has nothing to give. The answer from `readFrom()` is checked to lie between `at` and `size` before it is used, because a wrong one would otherwise make the loop skip text or repeat it.

Lifetime matters too, as workers may still be reading when the loop ends. `source` is declared before `lines`, so it is destroyed after it. After `finish()` I also check that `readError()` is empty: this source never fails, so any error there would be the threaded reader's own.

The cost is a second threaded reading for each input. I prefer that to choosing one mode by the first byte, since choosing would check the in-place reading on fewer inputs than today. According to the header, threads start only with the first block sent to them, so very short logs probably stay cheap. The existing message "read on threads" stays with the in-place reading, and the new one gets its own, so an abort tells the two apart.

What has to be pinned down is that both threaded readings equal the whole reading for any bytes, piece size and block size the fuzzer derives, and that each prepared text matches its report. Useful seeds are a log with several short reports, so that some begin and end within one block and reach the sink with prepared work, and one whose report spans blocks. The expectations all rest on what the headers promise, so I expect them to hold, but running the existing corpus through the fuzzer still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   std::abort();
 }
 
+// A report, as one text to compare.
+std::string reportText(const LogReport &report) {
+  std::string text = std::to_string(report.number) + " " + report.file + ":" +
+                     std::to_string(report.line) + " [" + report.label + "] " +
+                     statusText(report.status) + " " + report.reason + "\n";
+  for (const Region &region : report.regions) {
+    text += std::to_string(region.start) + "-" + std::to_string(region.end) +
+            "\n";
+  }
+  return text;
+}
+
+// The texts of a block's reports, worked out on the thread that read them.
+struct PreparedTexts : PreparedReports {
+  std::vector<std::string> texts;
+  void clear() override { texts.clear(); }
+  void add(const LogReport &report) override {
+    texts.push_back(reportText(report));
+  }
+};
+
 // Everything the reader said, as one text to compare.
 struct Said : LogSink {
   std::string text;
@@ -37,9 +59,7 @@
         figuresOf(report, 0).mappable < threshold) {
       fails = true;
     }
-    text += std::to_string(report.number) + " " + report.file + ":" +
-            std::to_string(report.line) + " [" + report.label + "] " +
-            statusText(report.status) + " " + report.reason + "\n";
+    text += reportText(report);
     check((report.status == ReportStatus::whole) == report.reason.empty(),
           "a reason where not whole");
     for (size_t i = 0; i < report.regions.size(); ++i) {
@@ -47,9 +67,18 @@
       // What passed the checks is the module's: larger than 16 MiB, rising.
       check(region.start < region.end && region.size() > 0x1000000);
       check(i == 0 || report.regions[i - 1].end <= region.start);
-      text += std::to_string(region.start) + "-" + std::to_string(region.end) +
-              "\n";
     }
+  }
+  std::unique_ptr<PreparedReports> preparedReports() const override {
+    return std::make_unique<PreparedTexts>();
+  }
+  // The same, once what was worked out ahead is found to be this report's.
+  void report(const LogReport &report, const PreparedReports &prepared,
+              size_t index) override {
+    const auto &texts = static_cast<const PreparedTexts &>(prepared).texts;
+    check(index < texts.size() && texts[index] == reportText(report),
+          "a report's text as worked out ahead");
+    this->report(report);
   }
   void problem(const std::string &where, const std::string &what) override {
     text += where + ": " + what + "\n";
@@ -70,28 +99,54 @@
   return said.text;
 }
 
-// The same, classified in blocks of blockBytes on two threads, each piece read
-// where the block has room for it.
+// The log in memory, read at any offset as a regular file is.
+class HeldText : public PositionedText {
+ public:
+  HeldText(const char *text, size_t size) : text_(text), size_(size) {}
+  bool readAt(uint64_t offset, char *buffer, size_t size, size_t *got,
+              std::string *) const override {
+    const size_t left =
+        offset < size_ ? size_ - static_cast<size_t>(offset) : 0;
+    *got = size < left ? size : left;
+    if (*got > 0) std::memcpy(buffer, text_ + offset, *got);
+    return true;
+  }
+
+ private:
+  const char *text_;
+  size_t size_;
+};
+
+// The same, classified in blocks of blockBytes on two threads: each piece read
+// where the block has room for it, or, atOffsets, each piece fed and the
+// whole blocks that fit after it read by the workers.
 std::string readThreaded(const char *text, size_t size, size_t piece,
-                         size_t blockBytes) {
+                         size_t blockBytes, bool atOffsets) {
   Said said;
   LogReader reader(&said);
   reader.beginFile("log");
+  const HeldText source(text, size);  // outlives the workers that read it
   ThreadedLines lines(&reader, 2, blockBytes);
   for (size_t at = 0; at < size;) {
     size_t take = piece < size - at ? piece : size - at;
     size_t room = 0;
-    char *space = lines.space(&room);
+    char *space = atOffsets ? nullptr : lines.space(&room);
     if (room > 0) {
       take = take < room ? take : room;
       std::memcpy(space, text + at, take);
-      lines.feed(space, take);
+      lines.filled(take);
     } else {
       lines.feed(text + at, take);
     }
     at += take;
+    if (atOffsets && at < size) {
+      const uint64_t taken = lines.readFrom(source, at, size);
+      check(taken >= at && taken <= size, "how far the workers' reads go");
+      at = static_cast<size_t>(taken);
+    }
   }
   lines.finish();
+  check(lines.readError().empty(), "reads at offsets without an error");
   reader.endFile();
   return said.text;
 }
@@ -115,7 +170,9 @@
   // However the log is cut into pieces, it reads the same as whole, and
   // so it does in blocks on threads.
   check(readIn(text, size - 1, piece) == whole, "read in pieces");
-  check(readThreaded(text, size - 1, piece, blockBytes) == whole,
+  check(readThreaded(text, size - 1, piece, blockBytes, false) == whole,
         "read on threads");
+  check(readThreaded(text, size - 1, piece, blockBytes, true) == whole,
+        "read on threads at offsets");
   return 0;
 }
